The tests of gpsd requests mostly look at simple conditions. A rejected WATCH is tried only on a fresh watch that nobody has enabled, so losing a client's running settings would go unnoticed. The test for semicolons inside strings hands its whole input over at once, although a connection may split text anywhere.

Please cover a client that is already watching: a wrong WATCH, an unknown device and a bare ?WATCH; must leave each of its settings as it was. Please also check that a sequence of requests is read the same however it is split into equal pieces.

The contract of gpsd_command_watch is that it returns an error text for a wrong argument and leaves the watch alone, and the test AWrongWatchChangesNothing exists to hold it to that. The test passes a fresh GpsdWatch, in which each flag is false and raw is 0, and then checks that enable and json are still false. That proves less than its name promises, because a fresh watch looks the same whether it was left alone or reset to its defaults.

Take the argument {"raw":3} and a faulty implementation that clears the watch before it returns the error. With the present loop, enable and json are false before and after, so the check passes. If the same argument goes to a watch that has everything on and raw at 1, the fields change from true, true, true, 1 and so on to false, false, false, 0, and a comparison with the earlier state fails. For a real client this difference is the one that matters, since one mistyped request would stop its reports.

So I want the loop to run each wrong argument against two watches, the fresh one and a running one. The order of keys matters too. In {"json":true,"nmea":{}} the good key comes first, but on a running watch json is true already, so applying it early would leave no trace. I therefore also need arguments that begin with "json":false and then go wrong, once through nmea and once through raw. If json were written before the later key is rejected, the running watch would lose json and the comparison would show it.

Comparing the watches needs every field, not a chosen pair. GpsdWatch declares nine members and no comparison operator, and I do not want to touch the header for the sake of a test. Comparing the texts from gpsd_report_watch is tempting, but I would first have to check that the report mentions each member, and a fault in the report would then blur a test of parsing. A small helper, watch_fields, that returns the members as a tuple is more direct. It also lets googletest print both sides when they differ. Its one cost is that a member added to GpsdWatch later has to be added there as well.

The same comparison sharpens two places that deal with valid clients. Passing std::nullopt means that the client only asks for its watch, yet the present check looks at enable alone directly afterwards. At that point json and nmea are also on, and losing them would pass. I take a copy before the question and compare the whole watch after it, while the check on enable stays.

The other place is the unknown device. Once the device named tavor has been accepted, json and device are both true, and the next request disables the watch. Between the two I can ask for {"json":false,"device":"/dev/ttyS0"}. The expected answer is "No such device as /dev/ttyS0", and json must still be true although the argument turns it off. This belongs before the disabling request, because afterwards there would be nothing left to lose.

A question also has to survive the way from the input to the watch. Whether ?WATCH; yields an absent argument or an empty one is important, because an empty string is among the wrong arguments in the loop. I want a short test that takes ?WATCH={"json":true,"raw":1}; and then ?WATCH; off one input and applies both. The first must enable the watch with json, and the second must return an empty error text and change nothing. Checking enable and json in between keeps the comparison from passing on a watch that was never started.

The other gap concerns gpsd_command_next. A socket may deliver any number of bytes at a time, and the function has only the input string to remember where it is. The critical cuts lie inside a quoted string, after a backslash, and between CR and LF. When the bytes so far are ?WATCH={"device":"a; the last semicolon is still inside a string, so no request may come out. A parser that forgot this would return {"device":"a as the argument.

Rather than choosing a few cuts by hand, I split one text into pieces of each size from one byte up to its full length. Size one stops after every byte, and the full length is the ordinary case of everything at once. After each piece the helper takes requests until none comes, as a server loop probably does. The expected list holds names and arguments, so it also states that ?VERSION, ?DEVICES and ?POLL have no argument. I do not check what remains in input, because the header does not say when the line end after the last request is dropped.

All these expectations follow from the declared contract, so the program itself needs no change. I leave out the question of whether disabling clears pps or the scaled, timing and split24 flags, since the contract does not settle it. The designated initialisers for the running watch need C++20, which the program's use of std::chrono::sys_time already requires. The loop keeps its checks on the fresh watch and gains a full comparison there too, so a flag other than enable or json cannot slip through.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Every field of a watch, so that one comparison covers them all.
+auto watch_fields(const GpsdWatch& watch) {
+    return std::make_tuple(watch.enable, watch.json, watch.nmea, watch.raw, watch.scaled, watch.timing,
+                           watch.split24, watch.pps, watch.device);
+}
+
+using Request = std::pair<std::string, std::optional<std::string>>; // name and argument
+
+// The requests of a text that arrives in pieces of this size.
+std::vector<Request> requests_in_pieces(const std::string& text, size_t size) {
+    std::string input;
+    std::vector<Request> requests;
+    for (size_t at = 0; at < text.size(); at += size) {
+        input += text.substr(at, size);
+        while (const auto command = gpsd_command_next(input)) {
+            requests.emplace_back(command->name, command->argument);
+        }
+    }
+    return requests;
+}
 
 TEST(RelayGpsdCommand, EndsWithASemicolonOrALineEnd) {
     // ?DEVICES ends at its CRLF and ?POLL at its semicolon; the newline after that gives no empty
@@ -23,6 +50,18 @@
     EXPECT_EQ(watch->name, "?WATCH");
     EXPECT_EQ(watch->argument, "{\"enable\":true}");
     EXPECT_EQ(input, "");
+}
+
+TEST(RelayGpsdCommand, PiecesOfAnySizeGiveTheSameRequests) {
+    // The cuts fall inside names, strings and escapes, and between CR and LF.
+    const std::string text = "?VERSION;?DEVICES\r\n?WATCH={\"device\":\"a;\\\"b;\"};?POLL;\n";
+    const std::vector<Request> expected = {{"?VERSION", std::nullopt},
+                                           {"?DEVICES", std::nullopt},
+                                           {"?WATCH", R"({"device":"a;\"b;"})"},
+                                           {"?POLL", std::nullopt}};
+    for (size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(requests_in_pieces(text, size), expected) << size;
+    }
 }
 
 TEST(RelayGpsdCommand, ASemicolonInAStringIsNoEnd) {
@@ -48,11 +87,23 @@
     EXPECT_FALSE(watch.nmea);
     EXPECT_EQ(gpsd_command_watch(watch, R"({"nmea":1})"), "");
     EXPECT_TRUE(watch.json && watch.nmea);
+    const GpsdWatch before = watch;
     EXPECT_EQ(gpsd_command_watch(watch, std::nullopt), ""); // a question only
+    EXPECT_EQ(watch_fields(watch), watch_fields(before));
     EXPECT_TRUE(watch.enable);
     EXPECT_EQ(gpsd_command_watch(watch, R"({"enable":false})"), "");
     // Disabling clears json, nmea and raw too.
     EXPECT_FALSE(watch.enable || watch.json || watch.nmea || watch.raw != 0);
+}
+
+TEST(RelayGpsdCommand, AQuestionOffTheInputChangesNoWatch) {
+    std::string input = R"(?WATCH={"json":true,"raw":1};?WATCH;)";
+    GpsdWatch watch;
+    EXPECT_EQ(gpsd_command_watch(watch, gpsd_command_next(input)->argument), "");
+    EXPECT_TRUE(watch.enable && watch.json);
+    const GpsdWatch before = watch;
+    EXPECT_EQ(gpsd_command_watch(watch, gpsd_command_next(input)->argument), "");
+    EXPECT_EQ(watch_fields(watch), watch_fields(before));
 }
 
 TEST(RelayGpsdCommand, ADeviceThatThereIsNotCantBeWatched) {
@@ -64,6 +115,11 @@
     // The one device name accepted here: watching it sets json and device.
     EXPECT_EQ(gpsd_command_watch(watch, R"({"json":true,"device":"tavor"})"), "");
     EXPECT_TRUE(watch.json && watch.device);
+    // An unknown device leaves the running watch alone, json included.
+    const GpsdWatch before = watch;
+    EXPECT_EQ(gpsd_command_watch(watch, R"({"json":false,"device":"/dev/ttyS0"})"),
+              "No such device as /dev/ttyS0");
+    EXPECT_EQ(watch_fields(watch), watch_fields(before));
     // Disabling with an unknown device still succeeds, and it clears device.
     EXPECT_EQ(gpsd_command_watch(watch, R"({"enable":false,"device":"/dev/ttyS0"})"), "");
     EXPECT_FALSE(watch.enable || watch.device);
@@ -80,11 +136,19 @@
 
 TEST(RelayGpsdCommand, AWrongWatchChangesNothing) {
     GpsdWatch watch;
-    // raw takes 1 but not 3 or -1. Each wrong argument leaves the fresh watch disabled.
+    const GpsdWatch full{.enable = true, .json = true, .nmea = true, .raw = 1, .scaled = true, .timing = true,
+                         .split24 = true, .pps = true, .device = true};
+    GpsdWatch running = full;
+    // raw takes 1 but not 3 or -1. Each wrong argument leaves the fresh watch disabled and the running one
+    // as it was, even where a good key comes before the wrong one.
     for (const std::string wrong : {"", "1", "[]", "{", R"({"json":"yes"})", R"({"raw":3})", R"({"raw":-1})",
-                                    R"({"enable":null})", R"({"json":true,"nmea":{}})"}) {
+                                    R"({"enable":null})", R"({"json":true,"nmea":{}})",
+                                    R"({"json":false,"nmea":{}})", R"({"json":false,"raw":3})"}) {
         EXPECT_EQ(gpsd_command_watch(watch, wrong).substr(0, 13), "Invalid WATCH") << wrong;
         EXPECT_FALSE(watch.enable || watch.json) << wrong;
+        EXPECT_EQ(watch_fields(watch), watch_fields(GpsdWatch{})) << wrong;
+        EXPECT_EQ(gpsd_command_watch(running, wrong).substr(0, 13), "Invalid WATCH") << wrong;
+        EXPECT_EQ(watch_fields(running), watch_fields(full)) << wrong;
     }
 }
 
